The undo history can stop matching the document when something throws partway through. If memory runs out while a step is being pushed, the change stays in the tree unrecorded, and the document can even count as saved. If showing the touched items fails after an undo or redo, OnChanged does not run. If a step's Discard or Cost throws, discarded steps can stay in the list, or a recorded push looks failed. After such a failure the steps, costs, clean mark and tree should still agree, and listeners should hear of every step recorded, undone or redone. Behaviour without failures stays as it is.

A TUndoStep refers to its items by address and relies on finding the tree exactly as it left it. The history therefore has to agree with the tree at all times. The present code keeps that agreement as long as nothing throws. Undo even moves m_index only after the step's own Undo returns. Redo takes the same care, but the operations that add or drop steps do not, and several of them can throw.

Push is the worst case. A step's change is already in the tree when the step arrives. Push then appends Uncounted to m_costs and the step to m_steps, and either append may have to allocate. If one of them raises std::bad_alloc, the tree holds a change that no step describes, while m_index and m_clean stay where they were.

Take a history of four done steps that cost 10 each, with both vectors at capacity 4, and with m_index and m_clean both 4. A fifth push grows m_costs to five entries, and then the allocation for m_steps fails. IsClean still compares 4 with 4 and answers true, although the tree holds an unsaved change. The next Undo also runs the fourth step on a tree that it does not expect.

The two vectors are now out of step as well: five costs for four steps. Suppose a later push succeeds, so that there are six costs for five steps, and HeldBytes is asked for. It counts 50 bytes. When the fifth step is undone and dropped, DropFrom looks at m_costs.back(), which is the surplus Uncounted entry, and subtracts nothing. The total stays at 50 for four steps, and the stale 10 waits at index 4 for whichever step comes next.

I want Push to take all the memory for its lists before it touches them. Calling reserve with exactly one more element would be a trap, because an implementation may allocate just that much and then move the whole list on every push. So the helper at least doubles the capacity, as ordinary vector growth does. Once both lists have room for m_index + 1 elements, the two appends cannot allocate, and so they cannot fail separately.

If there is no room, leaving the lists alone is not enough, because the change is still in the tree. Dropping all older steps would restore agreement, but it would cost the user the whole history. Undoing the new step is better: the tree goes back to the state at m_index, every older step fits again, and m_clean is still right. The step is then discarded as not done, and the exception goes on to the caller. In the example, both vectors keep four elements and the tree is again the one that the clean mark describes.

Undoing the step can itself fail when memory is short. Then the change is still in the tree, perhaps only in part, and no recorded step can be trusted. In that case I do give up the history: Clear runs, both marks become -1, and the document counts as modified. Clear sets m_clean to 0 and calls Changed, which would briefly announce a clean document. I therefore hold OnChanged aside during that call and report once, after the marks are set. Clear also returns early for an empty history without touching m_saving, so I set that mark explicitly too.

Undo and Redo have a milder problem. After the step has run and m_index has moved, ShowTouched gathers items into a vector and then changes the selection and the focus. Touched also returns a vector by value, so there are several places that can throw. If one does, Changed is skipped, although the header promises OnChanged after every change of the history. The window takes its Undo and Redo captions from UndoName, RedoName and CanUndo, so they probably go stale.

With a single done step whose Touched throws, Undo today leaves m_index at 0 and calls OnChanged zero times. With the new lines m_index is again 0, OnChanged is called once, and the same exception still reaches the caller. I considered swallowing it, since showing items is only presentation. But callers get that exception today, and hiding it is not needed to keep the state right. Calling Changed before ShowTouched would also work, but it would alter the order that listeners see on every ordinary undo.

Discard is where a step frees its detached items, and it is called from Clear, DropFrom and Trim. Suppose Trim has to drop three steps and the third Discard throws. Two steps have then been discarded and taken off m_heldBytes, but the erase has not run, so both remain in m_steps and can still be reached by Undo. Their items may already be freed. Stopping halfway is never useful here, because the history has finished with these steps in any case.

So a failing Discard is treated as a release that must not throw: the exception is caught and the step leaves all the same. Whatever the step still holds stays detached in the tree, and the tree frees detached items when it is cleared. Rethrowing after the loop is possible, but it would turn a completed push or clear into an apparent failure. The caller does lose sight of that exception, which is a deliberate change. It also lets Push call DropFrom without a second recovery path.

The last point is Cost. Trim does nothing up to MinSteps steps, which is 100, and then calls CountCosts. If Cost throws during the 101st push, the step is already recorded and m_index is 101, yet Push throws and OnChanged does not run. A caller could not tell this from a push that found no room and was taken back. Trimming is housekeeping that can wait, so Trim now gives up quietly, and the next push tries again.

That retry is safe because the assignment to m_costs[i] happens only after Cost has returned. A failed step therefore stays Uncounted, and m_heldBytes holds the sum of the counted ones only. HeldBytes calls CountCosts directly, so it still passes the exception on, and a Cost that always fails does not go unnoticed there. The trimming rule itself is unchanged: the same comparisons with MinSteps, ByteLimit and m_index decide how many steps go.

Tests can pin most of this down with small fake steps. One whose Touched throws should leave CanRedo true after Undo, with one OnChanged call and the exception seen by the caller. One whose Cost throws once should let the 101st push return normally and be counted by a later HeldBytes. One whose Discard throws during a trim should still be gone from Count. The allocation failure needs a replaced operator new that fails on request; there I would check that Count, IsClean and the tree are as they were before the change. The existing checks on names, held bytes and kept steps should hold, since the path without exceptions takes the same actions in the same order.

@@ -4,13 +4,54 @@
  * run one step against the tree, move the index, then select and focus what the step touched.
  * m_clean and m_saving are positions in that list, with -1 meaning unreachable, and they are
  * shifted or invalidated whenever steps are dropped. Step costs are measured lazily and drive
- * trimming of the oldest done steps. OnChanged runs after each change of state.
+ * trimming of the oldest done steps. OnChanged runs after each change of state, also when showing
+ * the touched items fails.
+ * The steps must always fit the tree, so a failure may not leave the two apart: a step that finds no
+ * room in the list is undone again, and a step that is dropped is gone even if its Discard throws.
  */
 #include "document/undohistory.h"
 
 #include "document/treelist.h"
 
+#include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Gives `list` room for `count` elements, so that appending up to that many allocates nothing. The
+// room at least doubles, so a long run of pushes does not move the whole list each time.
+template <typename T> void MakeRoom(std::vector<T>& list, size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Tells a step that it leaves the history. This is a release, so it does not fail: the caller is
+// in the middle of dropping steps, and stopping there would keep discarded steps in the list.
+void DiscardStep(TUndoStep& step, TTreeList& tree, bool done) noexcept
+{
+    try {
+        step.Discard(tree, done);
+    } catch (...) {
+        // Items the step did not get to free stay detached in the tree, which frees them when it
+        // is cleared.
+    }
+}
+
+// Runs `work` and then `report`. If `work` throws, `report` still runs before the exception goes on:
+// the history has changed by then, whatever became of the work.
+template <typename TWork, typename TReport> void ReportAfter(TWork&& work, TReport&& report)
+{
+    try {
+        work();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
+
+}  // namespace
 
 TUndoHistory::TUndoHistory(TTreeList& tree) : m_tree(tree) {}
 
@@ -25,8 +66,35 @@
 {
     if (!step)
         return;
+    // Both lists get their memory before either changes, so they cannot end up with different
+    // lengths.
+    try {
+        MakeRoom(m_steps, m_index + 1);
+        MakeRoom(m_costs, m_index + 1);
+    } catch (...) {
+        // The change is in the tree but cannot be recorded, and the steps already here count on
+        // finding the tree as they left it. So the change is taken back.
+        try {
+            step->Undo(m_tree);
+        } catch (...) {
+            // The change is still in the tree, perhaps in part: no recorded step fits it any more
+            // and no known state matches the file. Clear would report a clean document, so
+            // OnChanged is held aside until the marks are gone.
+            std::function<void()> held;
+            held.swap(OnChanged);
+            Clear();
+            held.swap(OnChanged);
+            m_clean = -1;
+            m_saving = -1;
+            Changed();
+            throw;
+        }
+        DiscardStep(*step, m_tree, false);
+        throw;
+    }
     // Pushing after some undos discards the redo branch.
     DropFrom(m_index);
+    // There is room for both appends, so neither can fail.
     // The cost is left Uncounted and is measured later by CountCosts.
     m_costs.push_back(Uncounted);
     m_steps.push_back(std::move(step));
@@ -54,8 +122,8 @@
     // it was.
     step.Undo(m_tree);
     --m_index;
-    ShowTouched(step, step.FocusBefore);
-    Changed();
+    // The step is undone from here on, so the change is reported even if showing it fails.
+    ReportAfter([&] { ShowTouched(step, step.FocusBefore); }, [this] { Changed(); });
     return &step;
 }
 
@@ -66,8 +134,8 @@
     TUndoStep& step = *m_steps[m_index];
     step.Redo(m_tree);
     ++m_index;
-    ShowTouched(step, step.FocusAfter);
-    Changed();
+    // As in Undo: the step is redone, whether or not it can be shown.
+    ReportAfter([&] { ShowTouched(step, step.FocusAfter); }, [this] { Changed(); });
     return &step;
 }
 
@@ -81,7 +149,7 @@
     while (!m_steps.empty()) {
         // DropFrom has already discarded the undone steps with false. The steps left here are all
         // done steps and are discarded with true.
-        m_steps.back()->Discard(m_tree, true);
+        DiscardStep(*m_steps.back(), m_tree, true);
         m_steps.pop_back();
     }
     m_costs.clear();
@@ -121,7 +189,7 @@
         if (*state > static_cast<std::ptrdiff_t>(first))
             *state = -1;
     while (m_steps.size() > first) {
-        m_steps.back()->Discard(m_tree, false);
+        DiscardStep(*m_steps.back(), m_tree, false);
         // An uncounted step was never added to m_heldBytes, so nothing is subtracted for it.
         if (m_costs.back() != Uncounted)
             m_heldBytes -= m_costs.back();
@@ -152,12 +220,20 @@
 {
     if (m_steps.size() <= MinSteps)
         return;
-    CountCosts();
+    try {
+        CountCosts();
+    } catch (...) {
+        // The pushed step is recorded already, so a failure here must not look like a failed push.
+        // The step whose Cost threw is still Uncounted, and the next push measures it again and
+        // trims then.
+        return;
+    }
     size_t drop = 0;
     // The loop stops at m_index, so only done steps, oldest first, are dropped, and at least
-    // MinSteps steps always remain.
+    // MinSteps steps always remain. Nothing in it throws, so every step discarded here is also
+    // erased below.
     while (m_steps.size() - drop > MinSteps && m_heldBytes > ByteLimit && drop < m_index) {
-        m_steps[drop]->Discard(m_tree, true);
+        DiscardStep(*m_steps[drop], m_tree, true);
         m_heldBytes -= m_costs[drop];
         ++drop;
     }
